When the user accepts an update, the run asks for the main window to be closed, but that close is only queued for the UI thread. Today the run already counts as finished while the close is still waiting, so a `Start` in that gap returns true and launches another check just before the program ends. That check can fetch again and repeat the offer the user has just accepted. `Start` should return false until `CloseMainWindow` has been emitted. Runs that do not close the window should behave as they do now, and checks must be possible again after the signal.

`Start` decides whether a check is still going from one thing, the `finished` flag of each run. It erases every run whose flag is true and refuses when `m_runs` is not empty afterwards. So the flag has to mean that the run has no work left, on any thread. At present it only means that `CheckForUpdate` has returned on the worker thread.

For most runs the two meanings agree. They differ when the user accepts the update. The `closeMainWindow` callback then does not close anything itself: it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts an event to the UI thread and returns at once. `CheckForUpdate` returns soon after, and the worker executes `finished->store(true)`. The emission of `CloseMainWindow` may still be waiting in the UI thread's event queue at that moment.

The UI thread may be busy just then with a handler of its own, and the program's time check calls `Start` from that thread. Suppose the user has answered Yes, the close event is queued and `finished` is true. `Start` erases the only run, finds `m_runs` empty, creates a second thread and returns true. The close event is delivered only after the handler returns, so a new check is already running while the program is about to shut down.

This matters more than a wasted thread. The download step that follows a Yes deletes the update-info file and its log file before it opens the download page. The log file holds the day of the last check, so the second run probably sees no check for today, downloads the information again and writes both files back. If the close takes a little longer, it can also ask the question that the user has just answered.

The simplest idea would be to remember in the runner that a close is pending and to refuse every later `Start`. That needs another member in the class, and it is also too strict: if whatever receives `CloseMainWindow` does not end the program, update checks would stay off for the rest of the session. The per-run `finished` flag already has the right scope, because `Start` consults it and it is a shared pointer that a queued functor can hold. I only need to set it at the right moment.

So the callback will just record the request in a local `closeRequested`, and the worker will look at it after `CheckForUpdate` returns. If no close was requested, the worker stores true in `finished` as it does today. If one was requested, the worker posts the queued functor, and that functor emits `CloseMainWindow` and then stores true. With the same Yes as above, `finished` is still false when the handler calls `Start`, the run stays in `m_runs`, and `Start` returns false. Once the functor has run, the next `Start` erases the run and returns true if the site is enabled. After a No, `closeRequested` stays false, and the result is the same under both versions.

I considered leaving the `invokeMethod` call inside the callback and only moving the store into its functor. Then the UI thread could set `finished` while the worker was still inside `CheckForUpdate`, and the erase in `Start` would join a thread that might still have work to do, blocking the UI thread. Posting after `CheckForUpdate` returns makes the post the worker's last step, so the join in `Start` stays short. The close is still queued after the browser's open, since it is now posted slightly later than before. `closeRequested` can be a plain `bool`, because the callback runs on the worker during `CheckForUpdate` and the read follows on the same thread.

The order inside the functor matters too. Storing after the emission means that a slot connected directly to `CloseMainWindow` cannot start a check from within the close, even if it runs a nested event loop. A slot connected with a queued connection would run after the flag is set, but a receiver on the UI thread gets a direct call with the default connection type. The functor captures `finished` by value, so the store does not go through the runner's members after the slots return.

Destruction needs a look, because a run can now have an unfinished flag although its thread has ended. The destructor never reads the flag: it requests stop and clears the vector, which joins the threads. It therefore does not wait for the queued functor. If the runner goes away first, Qt discards events posted to a destroyed `QObject`, so the functor never runs with a dangling `this`. I will say so beside the join, since somebody could otherwise expect a deadlock there.

A test should script a Yes, call `Start` from a slot connected to `CloseMainWindow` and expect false. Under the present code that call can return true, depending on whether the worker has stored the flag yet, so the slot should give the worker a moment before it calls. After the signal the test should expect `Start` to succeed again, which guards against refusing for good. A second case with a No should check that a new run is accepted once the first has ended, without any `CloseMainWindow`.

@@ -3,8 +3,10 @@
  * copied from the runner's environment, with the message box wrapped in UiThreadMessages so boxes
  * appear on the UI thread. When the caller gives no downloader or URL opener, the constructor
  * makes them and the runner owns them, so every thread uses pointers that live as long as the
- * runner. Start drops finished runs and refuses while one is still going. The destructor requests
- * stop on every run and then joins all threads by clearing the vector.
+ * runner. Start drops finished runs and refuses while one is still going. A run that asks for the
+ * main window to be closed is still going until CloseMainWindow has been emitted on the UI thread,
+ * so no new check starts between the user's Yes and the close. The destructor requests stop on
+ * every run and then joins all threads by clearing the vector.
  */
 #include "app/update_runner.h"
 
@@ -45,16 +47,21 @@
     }
     // Stop is requested on every run before any is joined, so all runs wind down together instead
     // of each waiting for the one before it.
+    // The joins wait for the threads only, never for finished: a close that is still queued is
+    // dropped with this object, and its run's finished then simply stays false.
     m_runs.clear(); // joins
 }
 
 bool CUpdateRunner::Start() {
-    // A run sets finished as its last step, so erasing it here joins a thread that is already at
-    // its end; only after this is an empty vector a sign that no check is still going.
+    // finished is set by the last step of a run: by its thread, or, when the run closes the main
+    // window, by the queued close that the thread posts just before it ends. Either way erasing
+    // the run here joins a thread that is already at its end; only after this is an empty vector
+    // a sign that no check is still going and no close is still waiting.
     std::erase_if(m_runs, [](const Run& run) { return run.finished->load(); });
     if (!IsEnabled() || !m_runs.empty()) {
         return false;
     }
+    // Shared by the run's entry in m_runs, its thread and, if there is one, its queued close.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // Capturing this is sound because the destructor joins every thread before the members it
     // reads are destroyed.
@@ -62,6 +69,9 @@
         // messages lives on this thread's stack, so environment.messages points at it only while
         // CheckForUpdate runs.
         UiThreadMessages messages(*m_environment.messages, this, stop);
+        // Set by notice.closeMainWindow while CheckForUpdate runs and read after it returns, both
+        // on this thread.
+        bool closeRequested = false;
         UpdateEnvironment environment;
         environment.siteUrl = m_environment.siteUrl;
         environment.dataDirectory = m_environment.dataDirectory;
@@ -74,13 +84,23 @@
         UpdateNotice notice;
         notice.showUpdateMessage = &m_showUpdateMessage;
         notice.setUpdateMessage = m_setUpdateMessage;
-        notice.closeMainWindow = [this] {
-            // Queued behind the browser's open, and on the UI thread however it is connected.
-            QMetaObject::invokeMethod(
-                this, [this] { emit CloseMainWindow(); }, Qt::QueuedConnection);
-        };
+        notice.closeMainWindow = [&closeRequested] { closeRequested = true; };
         CheckForUpdate(environment, notice, stop);
-        finished->store(true);
+        if (!closeRequested) {
+            finished->store(true);
+            return;
+        }
+        // Queued behind the browser's open, and on the UI thread however it is connected. Posted
+        // only now, as this thread's last step, so that Start never joins a thread that still has
+        // work to do.
+        QMetaObject::invokeMethod(
+            this,
+            [this, finished] {
+                emit CloseMainWindow();
+                // After the signal, so that a Start made while the window closes is refused too.
+                finished->store(true);
+            },
+            Qt::QueuedConnection);
     });
     m_runs.push_back(Run{std::move(thread), std::move(finished)});
     return true;
